In the trace review window, the overview map shows the whole contig, but the map cannot be used to move along it. A click on the contig's own rows at the top does nothing useful, so reaching a distant place means working the position bar. Make those rows a way to navigate: a left click or drag there should bring the alignment point to the pointer, just as scrolling the bar by hand would, and show the position reached. The map should also outline the stretch the strip shows, and hovering should explain the rows. Clicks on reads must keep working.

The map widget is purely a picture with one kind of click. Its `paintEvent` fills the background and draws `form->mapImage`, and its `mouseReleaseEvent` hands every release to `seqImageMouseUp`. There is no press handler and no move handler, so the widget cannot tell a click from a drag. The contig's bar and arrow at the top are therefore only decoration, although they are drawn to the same scale as everything else in the map.

What I want is for the contig rows to behave like a second handle for `fullHorizBar`. The blue line that the map draws while synchronised scrolling is on marks `fullHorizBar->value() + syncPoint - 1`, as far as I know this code, and that is the position to which the panels are aligned. So the natural meaning of pointing at a place is that this position goes there, and the bar must take the position minus `syncPoint` plus 1.

To do that I need the inverse of the scale. At present the scale is a lambda inside `DrawContigMap`: `int(p / L * (iw - 15) + 5)`, where `L` is the track length held at 1 or more. If I wrote the inverse separately in the widget, the two formulas could drift apart. I therefore move both directions into a small `MapScale` built from the form, and the lambda `X` becomes a call to it. The forward formula keeps its arithmetic, so the existing drawing lands on the same pixels.

Take an image 615 wide and a track of 1000, with a `syncPoint` of 10. A left press at x 305 on the contig rows currently has no handler, and its release goes to `seqImageMouseUp`, which probably finds no read at that height. With the new code, 305 minus 5 is 300, times 1000 over 600 is position 500, and the bar gets 491. The alignment position is then 491 + 9 = 500, which the scale draws at 305, exactly under the pointer.

The margins need care, because a drag easily runs past them. At x 2 the raw result is -5, so `MapScale::position` holds it at 1 and the bar gets -8. At x 600 the raw result is about 991.7, which rounds to 992 and asks for 983. The bar's range may end before that; if its maximum is 926, the value is clamped to 926 and the alignment position is 935. The drag tip is computed from the clamped value, so it says 935 and not the 992 under the pointer.

There are two ways to move the bar from the widget. `setValue` would emit `valueChanged` and so run `fullHorizBarChange`, but it would skip the `actionTriggered` handler, which sets `currentPanel` to null and redraws the map. A drag on the map is scrolling by hand, so it should drop the current panel too. `setSliderPosition`, with tracking at its default, goes through the slider's move action, so it emits `actionTriggered` and then changes the value. I use it rather than copying that handler's two statements, and I extend the comment there so that nobody later assumes the signal comes from the bar alone.

One consequence is that a press which leaves the bar where it stands shows the tip but emits no signal from the bar, and the current panel stays current. That seems right to me, since nothing has scrolled. It also means that small pointer movements inside one contig position do not rebuild or redraw anything.

Automatic opening may run inside that call, and opening traces can read files and put up a question. The tip is therefore shown before the bar moves, so the widget touches nothing after the call. A question can also swallow the button release, leaving the drag flag set. The move handler clears the flag when the left button is no longer held, and every new left press sets it afresh, so a stale flag cannot eat the next click on a read.

The drag flag also decides what a release means. If a drag begins on the contig rows and ends lower down over a read, the release must not open or close that read, so while the flag is set nothing reaches `seqImageMouseUp`. In every other case the release is passed on with the same coordinates as before, whatever the button. I deliberately leave `seqImageMouseUp` itself alone: the tests call it directly with a point inside a read, and it should keep its single meaning of a click on reads.

The area that accepts a drag has to match the layout. `LayoutContigMap` already reserves the font height plus 8 for the contig's own rows, so I give that amount a name, `contigRowsHeight`, and use it both for the image height and for the hit test. With a font height of 14 the rows end at 22, and three reads still give 69 + 22 = 91. The rows respond only when the track is not empty, the image exists and the bar has a range to move in. Without that last condition a short contig that fits entirely would show a drag cursor that does nothing.

Navigation is also easier when the map shows where the strip stands, because the blue line depends on synchronised scrolling. I draw an outline around the contig bar for the stretch in view. With the bar at 101, a panel 880 wide, the strip at x 32 and cells of 11, there is room for 77 cells, so the outline covers 101 to 177. In the 615 pixel image its two ends fall at 65 and 111. A start before position 1 and an end past the track are cut to the track.

I paint that outline in the widget, over the finished image, instead of putting it into `mapImage`. It depends on the bar, the strip, the panel width and the map's scale, while the image is the drawing of the contig and its reads, and anything that inspects the image keeps seeing the same content. The outline is unfilled, so the green bar remains visible through it. It gets a minimum width as well, because on a very long contig both ends could fall on one pixel.

A feature like this is hard to discover, so hovering over the contig rows changes the cursor to a horizontal arrow and brings up a tip with the position under the pointer and a line saying what a click or drag does. The cursor needs mouse tracking, since moves otherwise arrive only with a button held. Away from the contig rows the cursor is unset and the tip is hidden, so the read rows look as they do now.

A test should send a real press and release to `mapWidget` on the contig rows and check that `fullHorizBar` holds the expected value, that `currentPanel` is null after a move, and that `openReads` is unchanged. A second case should press on the contig rows, move, and release over a read, and again expect no change in the open reads. A third should click a read through the widget and see it toggle. The end positions deserve a check too: a press at the left margin must give position 1, and one at the right margin must stop at the bar's maximum.

@@ -1,11 +1,11 @@
 /*
  * Shows where a contig's reads lie on it and opens their trace panels, stacked below a clickable
  * map, a contig strip and a shared position bar. The panel and rectangle lists hold one slot per
- * read, and openReads names those on show in rising order. Map clicks, Prev, Next and automatic
- * opening all hand a flag per read to ShowTracePanels, which rebuilds that set. Positions go from
- * the bar to the panels through SyncPanelsToStrip and back through SyncToPanel, with syncFromPanel
- * stopping the echo. Settings must be read before the form is built, and closing ends the link to
- * the host.
+ * read, and openReads names those on show in rising order. Clicks on a read in the map, Prev, Next
+ * and automatic opening all hand a flag per read to ShowTracePanels, which rebuilds that set.
+ * Positions go from the bar to the panels through SyncPanelsToStrip and back through SyncToPanel,
+ * with syncFromPanel stopping the echo. A click or drag on the map's contig rows moves the bar.
+ * Settings must be read before the form is built, and closing ends the link to the host.
  */
 #include "tracereview/TtraceSummaryForm.h"
 
@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -32,9 +33,11 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace tracereview {
@@ -45,22 +48,130 @@
 constexpr const char* kSection = "phrap contig editor";
 constexpr const char* kNoReadOpen = "No read is open.\nClick a read in the map above to show its trace.";
 
-// Shows the form's prepared map image and passes clicks back to the form. Because it declares
-// itself opaque, Qt does not clear it first, so each paint must fill the whole widget, including
-// the part beyond the image.
+// Converts between track positions and x in the map image. Positions map onto the width with 5
+// pixels free on the left and 10 on the right. In an image 615 wide with a track of 1000, position
+// 500 falls at 305, and x 305 gives position 500 again.
+struct MapScale {
+  explicit MapScale(const TtraceSummaryForm& f)
+      : usable(f.mapImage.width() - 15), last(std::max(1, f.trackLength())) {}
+  int usable;
+  // Held at 1 or more because it is a divisor: an empty track would otherwise divide by zero.
+  int32_t last;
+
+  int x(double p) const { return int(p / last * usable + 5); }
+  // The nearest position, kept on the track when px lies in a margin or outside the map.
+  int32_t position(int px) const {
+    const double p = (px - 5) * double(last) / usable;
+    return int32_t(std::lround(std::clamp(p, 1.0, double(last))));
+  }
+};
+
+// The height of the contig's own rows at the top of the map: its bar, its name and its arrow.
+int contigRowsHeight(const QFontMetrics& fm) { return fm.height() + 8; }
+
+// The first and last track position in view in the contig strip; last < first when there is none.
+struct Stretch {
+  int32_t first, last;
+};
+
+// With the bar at 101 and a panel 880 wide, the strip at 32 has room for 848 / 11 = 77 cells and
+// shows 101 to 177.
+Stretch stripStretch(const TtraceSummaryForm& f) {
+  const int32_t start = f.fullHorizBar->value();
+  const int cells = visibleCellsFor(f.contigPanel->width() - f.contigStrip->x(), f.contigStrip->cellWidth);
+  return {std::max<int32_t>(start, 1), std::min<int32_t>(start + cells - 1, f.trackLength())};
+}
+
+// Shows the form's prepared map image with the strip's stretch outlined on the contig's bar. A
+// click or drag on the contig's rows moves the position bar, and other clicks go back to the form.
+// Because it declares itself opaque, Qt does not clear it first, so each paint must fill the whole
+// widget, including the part beyond the image.
 class MapWidget : public QWidget {
  public:
-  explicit MapWidget(TtraceSummaryForm* f) : QWidget(f), form(f) { setAttribute(Qt::WA_OpaquePaintEvent); }
+  explicit MapWidget(TtraceSummaryForm* f) : QWidget(f), form(f) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves then arrive without a button held too, so the cursor can follow the row it is over.
+    setMouseTracking(true);
+  }
   TtraceSummaryForm* form;
+  bool scrolling = false;  // a drag that began on the contig's rows is under way
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter g(this);
     g.fillRect(rect(), Qt::white);
     g.drawImage(0, 0, form->mapImage);
+    drawStretch(g);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      scrolling = overContig(e->position().toPoint());
+      if (scrolling) return scrollTo(e);
+    }
+    QWidget::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // Opening traces can put up a question that swallows the release, so the button itself is
+    // asked whether the drag still goes on.
+    if (!(e->buttons() & Qt::LeftButton)) scrolling = false;
+    if (scrolling) return scrollTo(e);
+    if (overContig(e->position().toPoint()))
+      setCursor(Qt::SizeHorCursor);
+    else
+      unsetCursor();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // A drag may end over a read, which must not be opened or closed by it.
+    if (scrolling) {
+      if (e->button() == Qt::LeftButton) {
+        scrolling = false;
+        QToolTip::hideText();
+      }
+      return;
+    }
     form->seqImageMouseUp(int(e->position().x()), int(e->position().y()));
+  }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    if (overContig(help->pos())) {
+      const int32_t p = MapScale(*form).position(help->pos().x());
+      QToolTip::showText(help->globalPos(), QString("Position %1\nClick or drag to move the strip there.").arg(p),
+                         this);
+    } else {
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
+  }
+
+ private:
+  // Whether a press at this point moves the bar. A bar without a range has nowhere to go.
+  bool overContig(const QPoint& at) const {
+    const QScrollBar* bar = form->fullHorizBar;
+    return !form->mapImage.isNull() && form->trackLength() > 0 && bar->minimum() < bar->maximum() &&
+           at.y() < contigRowsHeight(QFontMetrics(form->font()));
+  }
+  void scrollTo(QMouseEvent* e) {
+    QScrollBar* bar = form->fullHorizBar;
+    const int32_t p = MapScale(*form).position(int(e->position().x()));
+    // The alignment point, not the bar's own value, goes under the pointer: position 500 with a
+    // syncPoint of 10 needs the bar at 491.
+    const int value = std::clamp(p - form->syncPoint + 1, bar->minimum(), bar->maximum());
+    // The tip names the position reached, and comes first because moving the bar may open traces.
+    QToolTip::showText(e->globalPosition().toPoint(), QString("Position %1").arg(value + form->syncPoint - 1), this);
+    // Unlike setValue this counts as handling the bar, so actionTriggered is emitted as well.
+    bar->setSliderPosition(value);
+  }
+  void drawStretch(QPainter& g) const {
+    if (form->mapImage.isNull()) return;
+    const Stretch s = stripStretch(*form);
+    if (s.last < s.first) return;
+    const MapScale scale(*form);
+    // On a long contig both ends can fall on one pixel, so the outline keeps a least width.
+    const int left = scale.x(s.first), right = std::max(scale.x(s.last), left + 2);
+    g.setPen(Qt::darkBlue);
+    g.drawRect(QRect(QPoint(left, 0), QPoint(right, 9)));
   }
 };
 
@@ -291,9 +402,9 @@
   // still being built.
   fullHorizBar->setValue(1);
   connect(fullHorizBar, &QScrollBar::valueChanged, this, [this] { fullHorizBarChange(); });
-  // actionTriggered comes from the user's handling of the bar, not from setValue. Scrolling by
-  // hand thus drops the current panel, while a scroll coming from a panel through SyncToPanel
-  // leaves it current.
+  // actionTriggered comes from the user's handling of the bar and from a drag on the map's contig
+  // rows, not from setValue. Scrolling by hand thus drops the current panel, while a scroll coming
+  // from a panel through SyncToPanel leaves it current.
   connect(fullHorizBar, &QScrollBar::actionTriggered, this, [this] {
     currentPanel = nullptr;
     DrawContigMap();
@@ -334,7 +445,7 @@
   const int w = std::max(100, imageScroll->viewport()->width());
   // Each read takes the font height plus 9, and the contig's own rows another height plus 8. With
   // a height of 14 and three reads that is 69 + 22 = 91.
-  const int height = (h + 9) * slotCount() + h + 8;
+  const int height = (h + 9) * slotCount() + contigRowsHeight(QFontMetrics(font()));
   mapWidget->resize(w, std::max(1, height));
   // A new image has undefined pixels, so DrawContigMap must follow before it is shown.
   mapImage = QImage(w, std::max(1, height), QImage::Format_RGB32);
@@ -348,11 +459,10 @@
   const QFontMetrics fm(font());
   const int h = fm.height();
   const int iw = mapImage.width();
-  // Held at 1 or more because it is a divisor: an empty track would otherwise divide by zero.
-  const double L = std::max(1, trackLength());
-  // Track positions map onto the width with 5 pixels free on the left and 10 on the right. In an
-  // image 615 wide with a track of 1000, position 500 falls at 305.
-  auto X = [&](double p) { return int(p / L * (iw - 15) + 5); };
+  // The scale is shared with MapWidget, so a click on the contig's rows finds the position drawn
+  // there.
+  const MapScale scale(*this);
+  auto X = [&](double p) { return scale.x(p); };
   g.setPen(Qt::black);
   g.setBrush(QColor(0, 255, 0));
   g.drawRect(QRect(QPoint(5, 2), QPoint(iw - 10, 8)));
